When the stand-in game fails to start, the test says only "the game did not start". Whether the switch to another user was refused, the executable could not be run, or the program ran and ended early all looks the same. The failure should say what went wrong: the refused step with the system's error text, or what the program said and how it ended. A refused change of the folder's owner should carry its error text too. If no process can be made when any id would do, that should also fail the test; a refused specific id must stay quiet.

The constructor starts a child, reads one line from it and expects "ready". For any other outcome it calls `stop()` and adds the failure "the game did not start". Several quite different causes end in that one sentence, and whoever reads the test output has to rerun under a tracer to tell them apart.

The information exists but is lost. In the child, `becomeUser` joins three system calls in one condition and leaves with `_exit(126)`, so neither the refused call nor its `errno` survives. A failed `execl` falls through to `_exit(127)` with the same loss. The parent never mentions even those two codes. The `chown` failure a little earlier names the user but not the error.

I considered only decoding the exit status, since 126 and 127 already separate the two groups. That would still not say why: 127 covers a missing file, a missing permission and a busy executable alike, and the game itself could end with either number. Printing from the child to standard error is no better, because the text would not be part of the test failure and would need formatting code in a child made by `clone3`. A third pipe opened with `O_CLOEXEC` is the usual answer: a successful `execl` closes the write end by itself, and a child that gives up writes a small record first.

The record, `StartError`, holds a pointer to a literal naming the step, and the error number. Passing a pointer between processes looks wrong at first, but this child is a copy of the parent's address space, both by `fork` and by the `clone3` call with the arguments `spawn` prepares, so the literal lies at the same address in both. That spares an enum and a table of names, and it deserves a comment. The record is far smaller than what a pipe writes atomically, so the parent gets it whole or gets end of file. `giveUp` writes it and exits with the code passed to it, so 126 and 127 remain as they are.

Take a game run with `sameAs` and a `user` who may not enter the other game's folder. The ownership branch is skipped, the user switch succeeds and `execl` fails with `EACCES`. Today the test prints "the game did not start". With the report it prints "the game did not start: running its executable: Permission denied". If instead the test process lacks the right to change groups, `setgroups` fails with `EPERM` and the message ends in "leaving our groups: Operation not permitted".

When the program does run but never says "ready", the report pipe is empty, so the parent falls back on what it knows: the line read so far and the wait status. A program that exits with 3 before printing anything gives `it said "" and ended with exit code 3`; one that is killed by signal 11 gives "signal 11" in that place. `waitpid` without extra options returns only for an exit or a death by signal, so these two cases are enough. A program that prints a wrong line and stays alive is covered as well, because its standard input is closed before the wait, and that is how the game is told to end.

The wait status is the reason the failure branch can no longer just call `stop()`. That method returns void and its signature lives in the header, so the status has to be collected in the constructor. The branch closes `stdin_`, sets it to -1, waits, and sets `waited_`. The destructor probably goes through `stop()`, which then should find nothing left to close or wait for; that is worth checking, since a second `waitpid` on a reaped id would be a mistake.

There is also a silent case. If `spawn` returns -1, the failure branch is skipped because it asks for `pid_ > 0`. For a requested id this is the documented behaviour: `pid()` gives -1 and the test decides what to do, so it must stay quiet. With no id requested, `spawn` uses `fork`, and a failure there leaves the test working with process id -1 and no explanation. I want that to be a test failure with the error text, only when `options.pid` is not positive. `errno` has to be saved straight after `spawn`, because the `close` and `read` calls that follow may overwrite it; the `chown` branch saves it before building its message for the same reason.

The descriptors need some care. The parent must close its own copy of the report's write end before reading, otherwise a child that ran the program and died would leave the parent blocked on an empty pipe. The read end has to stay open until the child has had its chance to write, and is closed at the end of the constructor on each path that reaches it. The report is read only after "ready" has failed to arrive, so a normal start does no extra read.

A test should pin down the wording loosely, through googletest's support for expected non-fatal failures: a `sameAs` start under a user who cannot reach the folder should mention "running its executable". A start with an id already taken should still give -1 and add no failure. The message keeps its opening words, "the game did not start", so any check on that part continues to match.

@@ -7,12 +7,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace zrk::test {
 namespace {
+
+// What a child that could not become the game leaves for its parent. `step` points to a literal,
+// which lies at the same address in both: the child is a copy of the parent.
+struct StartError {
+  const char* step;
+  int error;
+};
+
+// In the child: tell the parent which step failed and with what error, and end.
+[[noreturn]] void giveUp(int report, const char* step, int code) {
+  const StartError failed{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report, &failed, sizeof failed);
+  ::_exit(code);
+}
+
+// Why the game did not say "ready": the step its child gave up at, or, when the program did run,
+// what it said instead and how it ended.
+std::string whyNotStarted(int report, const std::string& line, int status) {
+  StartError failed{};
+  if (::read(report, &failed, sizeof failed) == ssize_t(sizeof failed))
+    return std::string(failed.step) + ": " + std::strerror(failed.error);
+  const std::string end = WIFSIGNALED(status)
+                              ? "signal " + std::to_string(WTERMSIG(status))
+                              : "exit code " + std::to_string(WEXITSTATUS(status));
+  return "it said \"" + line + "\" and ended with " + end;
+}
 
 // A child process: by fork, or by clone3 with the id asked for.
 pid_t spawn(pid_t wanted) {
@@ -26,13 +54,11 @@
 
 // In the child: become `user`. Raw system calls, since the C library's own keep state that a
 // child made by clone3 does not have in order.
-void becomeUser(uid_t user) {
+void becomeUser(uid_t user, int report) {
   if (user == 0) return;
-  if (::syscall(SYS_setgroups, 0, nullptr) != 0 ||
-      ::syscall(SYS_setresgid, user, user, user) != 0 ||
-      ::syscall(SYS_setresuid, user, user, user) != 0) {
-    ::_exit(126);
-  }
+  if (::syscall(SYS_setgroups, 0, nullptr) != 0) giveUp(report, "leaving our groups", 126);
+  if (::syscall(SYS_setresgid, user, user, user) != 0) giveUp(report, "setting its group", 126);
+  if (::syscall(SYS_setresuid, user, user, user) != 0) giveUp(report, "setting its user", 126);
 }
 
 }  // namespace
@@ -49,33 +75,47 @@
   if (options.user != 0 && !options.sameAs) {
     if (::chown(dir_.path().c_str(), options.user, options.user) != 0 ||
         ::chown(path_.c_str(), options.user, options.user) != 0) {
-      ADD_FAILURE() << "cannot give the game's folder to user " << options.user;
+      const int error = errno;
+      ADD_FAILURE() << "cannot give the game's folder to user " << options.user << ": "
+                    << std::strerror(error);
       return;
     }
   }
   const std::string argv0 = options.argv0.empty() ? path_ : options.argv0;
-  int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) std::abort();
+  int in[2], out[2], report[2];
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+      ::pipe2(report, O_CLOEXEC) != 0)
+    std::abort();
   pid_ = spawn(options.pid);
+  const int spawnError = errno;
   if (pid_ == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
-    becomeUser(options.user);
+    becomeUser(options.user, report[1]);
     ::execl(path_.c_str(), argv0.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    giveUp(report[1], "running its executable", 127);
   }
   ::close(in[0]);
   ::close(out[1]);
+  ::close(report[1]);
   stdin_ = in[1];
   std::string line;
   char c;
   while (pid_ > 0 && ::read(out[0], &c, 1) == 1 && c != '\n')
     line += c;
   ::close(out[0]);
-  if (pid_ > 0 && line != "ready") {
-    stop();
-    ADD_FAILURE() << "the game did not start";
+  if (pid_ < 0 && options.pid <= 0) {
+    ADD_FAILURE() << "the game did not start: no process for it: " << std::strerror(spawnError);
+  } else if (pid_ > 0 && line != "ready") {
+    // As stop() does, but keeping how the game ended.
+    ::close(stdin_);
+    stdin_ = -1;
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    waited_ = true;
+    ADD_FAILURE() << "the game did not start: " << whyNotStarted(report[0], line, status);
   }
+  ::close(report[0]);
 }
 
 FakeGame::~FakeGame() {
